When something goes wrong in the message-box tests, the failure can take the rest of the run with it. In the desktop-loop test, the simulated user gives up silently if it has no X connection or does not find the box in time. It also presses Escape without checking that the box has the keyboard focus. The main thread then waits in the message box with nobody to answer it. In the table-driven test, a failed case leaves its box open while the private X server goes away. Failed checks should close a box that is still open and be reported as ordinary failures, and the loop test should confirm that Escape gave the answer.

The desktop-loop test shows its box on the main thread, because that is the thread on which the desktop loop gets its turns. `g_platform.messageBox` is modal, so that call returns only when the box is answered. The one party that can answer is the `user` thread, and the present lines give it several ways to finish without doing so. `user.join()` and the expectations come after the modal call, so in those cases they are never reached.

The first way is the connection. `XConnection c` is opened inside the thread, and a null `c.d` leads to a bare `return`. The second is the search for the box: if `FindBox` gives 0 until `WaitFor` runs out, the thread also returns, and a box that appears a moment later has no user. The third is the focus. The result of waiting for `FocusOf(c.d) == box` is discarded, and `Tap` sends Escape wherever the focus happens to be.

Take the focus case with values. Suppose `FocusOf` answers 0 for the whole wait. Under the present lines `WaitFor` returns false, nothing looks at it, Escape misses the box, the thread ends, and the main thread stays inside `messageBox`. Under the new lines the false result skips the key press, and the thread goes on to close the box as a window manager's close button does. `messageBox` returns `MB_RESULT_OK`, which is 1, and the test fails on the Escape check with a message.

That example also shows why closing the box is not enough by itself. With `MB_FLAG_OK` there is one button, and the seam gives the last button's answer both for Escape and for closing. The comparison with `MB_RESULT_OK` therefore cannot tell the rescue from the real answer. I add `escapeAnswered`, which becomes true only when the box had the focus, Escape was sent, and the call returned within the wait that follows. In a healthy run the box takes the focus, Escape ends the call, the flag is true and the result is still 1, so the extra check holds with the program as it is.

The connection problem is best settled before there is anything to hang on. I open `XConnection c` on the main thread and assert that `c.d` is not null before the source is attached and before the box is shown. After that, the main thread leaves the connection alone until it has joined the user thread, so one thread at a time uses it. The box has a display connection of its own, so the two do not share one.

The table-driven test has the opposite trouble. Its box runs on a detached thread so that a failed case does not hold up the end of the test, and the comment there says so. But that thread is then left inside an open box while the objects of the test, the private X server among them, are destroyed. A client whose server disappears gets an Xlib I/O error, and the default handling of that error ends the process. So one failed case can probably stop the whole test program instead of being a single failure.

Both tests need the same remedy, so I put it into one helper, `CloseUntilAnswered`. It looks for an open box, asks it to close, and repeats until the caller's condition says that the `messageBox` call has returned. I wait for the return of the call rather than for the window to vanish, because the window can be gone while the thread is still closing its connection. Repeating also catches a box that opens late. The questions are 100 milliseconds apart, so a slow box is not flooded with close requests, and `kWaitLimit` bounds the whole wait.

In the table-driven test the helper has to run on whichever path leaves the case, so a small object, `BoxEnder`, calls it from its destructor. It is declared inside the loop body, after the connection and the server, and is therefore destroyed before them. It needs to ask about the answer even after the case has read it, and a `std::future` is no longer valid after `get()`. A `std::shared_future` can be asked again, so `answer` becomes one. When a case passes, the answer is already there and the destructor returns at the first question.

I considered detaching the thread in the desktop-loop test too, but the box has to be on the main thread there, or the test no longer shows what it is for. Shortening the waits would not help either, since the waits do end; the trouble is what happens after they end. If `messageBox` blocked without ever putting up a box of our class, closing could not reach it, and I accept that, because the layout check before it already skips the test when there is no font.

The existing checks should all stay, including the one that the source ran while the box was open. What the loop test should newly pin down is that Escape itself ended the box. The failure paths can be tried by hand, by making the focus condition false for a moment: the test should then end with a failed expectation instead of waiting.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,6 +63,28 @@
   }
   return 0;
 }
+
+// Closes the open box, as a window manager's close button does, until
+// `answered` says that the call showing it has returned (or the time ran
+// out). Does nothing when it has returned already.
+void CloseUntilAnswered(Display* d, const std::function<bool()>& answered) {
+  WaitFor(
+      [&] {
+        if (answered()) return true;
+        if (const Window box = FindBox(d)) AskToClose(d, box);
+        return false;
+      },
+      kWaitLimit, std::chrono::milliseconds(100));
+}
+
+// Ends the box of one case with the case, however the case ends.
+struct BoxEnder {
+  Display* d;
+  std::shared_future<int32_t> answer;
+  ~BoxEnder() {
+    CloseUntilAnswered(d, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+};
 
 int32_t InkIn(Display* d, Window w, const DrawnBoxRect& r) { return DarkPixels(d, w, r.left, r.top, r.right, r.bottom); }
 
@@ -115,10 +138,12 @@
     // Without a font the seam would fall back to SDL's box, which nobody
     // here answers.
     if (!LayoutDrawnMessageBox(request, &layout)) GTEST_SKIP() << "no font for the dialogs";
-    // A box left open by a failed case must not hold up the test's end: the
+    // A box left open by a failed case is closed before the X server goes.
+    // One that does not even close must not hold up the test's end: the
     // thread that shows it is left behind.
     auto promise = std::make_shared<std::promise<int32_t>>();
-    std::future<int32_t> answer = promise->get_future();
+    const std::shared_future<int32_t> answer = promise->get_future().share();
+    const BoxEnder ender{c.d, answer};
     std::thread([promise, caption, flags = k.flags] {
       promise->set_value(g_platform.messageBox(caption.c_str(), kQuestion, flags));
     }).detach();
@@ -169,7 +194,12 @@
   DrawnBoxLayout layout{};
   if (!LayoutDrawnMessageBox(MessageBoxRequest(caption.c_str(), text.c_str(), MB_FLAG_OK), &layout))
     GTEST_SKIP() << "no font for the dialogs";
+  // The user's connection, opened before the box: without it nobody could
+  // answer.
+  XConnection c(x.display);
+  ASSERT_NE(c.d, nullptr);
   std::atomic<bool> boxShown{false}, sourceRan{false}, ranWhileOpen{false};
+  std::atomic<bool> answered{false}, escapeAnswered{false};
   // GLib comes into the program with the first dialog's or tray item's
   // library, whose loader starts the desktop loop; this test links GLib
   // itself and starts the loop as those loaders do.
@@ -189,20 +219,28 @@
   g_source_attach(source, nullptr);
   g_source_unref(source);
   // The user: waits for the box and for the source, then answers with
-  // Escape. The wait for the source only bounds a failure.
+  // Escape. The wait for the source only bounds a failure. The main thread
+  // stays in the box until it is answered, so whatever failed before, the
+  // user closes a box that is still open.
   std::thread user([&] {
-    XConnection c(x.display);
-    if (!c.d) return;
     Window box = 0;
-    if (!WaitFor([&] { return (box = FindBox(c.d)) != 0; })) return;
-    boxShown.store(true);
-    ranWhileOpen.store(WaitFor([&] { return sourceRan.load(); }, std::chrono::seconds(10)));
-    WaitFor([&] { return FocusOf(c.d) == box; });
-    Tap(c.d, XK_Escape);
+    if (WaitFor([&] { return (box = FindBox(c.d)) != 0; })) {
+      boxShown.store(true);
+      ranWhileOpen.store(WaitFor([&] { return sourceRan.load(); }, std::chrono::seconds(10)));
+      if (WaitFor([&] { return FocusOf(c.d) == box; })) {
+        Tap(c.d, XK_Escape);
+        escapeAnswered.store(WaitFor([&] { return answered.load(); }));
+      }
+    }
+    CloseUntilAnswered(c.d, [&] { return answered.load(); });
   });
-  EXPECT_EQ(g_platform.messageBox(caption.c_str(), kQuestion, MB_FLAG_OK), MB_RESULT_OK);
+  const int32_t result = g_platform.messageBox(caption.c_str(), kQuestion, MB_FLAG_OK);
+  answered.store(true);
   user.join();
+  EXPECT_EQ(result, MB_RESULT_OK);
   EXPECT_TRUE(ranWhileOpen.load());
+  // Closing a lone OK answers the same, so the result alone does not tell.
+  EXPECT_TRUE(escapeAnswered.load()) << "Escape did not answer the box";
   // Nothing of the test's stays in the context.
   boxShown.store(true);
   while (g_main_context_iteration(nullptr, FALSE)) {
